Building a GpuOperationSample is slower than it needs to be. Most of the work goes into filling the noise rasters, above all the 512 x 512 lookup, because every byte has to wait for the one before it to be computed. Please make the noise fill cheaper, so that tests can afford a fresh sample per row. The same size and seed must still give exactly the same bytes.

The noise fill in makeSampleImage runs one linear congruential generator over all bytes of the raster. Each state is the previous one times 1664525 plus 1013904223, so no multiplication can start before the last one has finished, and neither the processor nor the compiler can overlap the work. The inner loop also calls getRow for every byte. That call reads the image's pixels and width members, and since the loop stores through a uint8_t pointer, which may alias anything, the compiler probably has to reload them each time. A sample holds a 512 x 512 lookup, so that raster alone takes 1048576 dependent steps.

The generator allows a cheaper route to the same sequence. Several steps of it combine into one step of the same form, with a different factor and increment. If each of the four bytes of a pixel keeps its own state and jumps four steps at a time, the four chains no longer depend on each other. They can run side by side, and the compiler may vectorize them. The combined factor is the single factor to the fourth power. The combined increment is what four single steps make of 0. I let the compiler derive both from the single step, so there are no unexplained large literals to keep in sync.

I considered a different generator or a separate seed per row, which would also break the dependency. Both would change the bytes, however, and the comment above the function promises repeatable noise. Keeping one finished lookup and copying it would speed up only later samples and would leave a raster alive for the whole run. Speeding up the fill itself helps every sample, including the first.

Take seed 1. Today the first state is 1015568748, which stores 60, and the second is 1586005467, which stores 94. With four states, those two values are the starting states of the first two bytes of the first pixel, so the raster still begins with 60 and 94. The first byte of the second pixel is the fifth byte overall. Today it comes from five single steps from the seed; in the new form it comes from one single step and one jump of four, which is the same number modulo 2 to the 32nd. A row always holds a whole number of pixels, so the four states carry over from one row to the next without any shift in the sequence.

The arithmetic has to stay in uint32_t, because the jump is exact only if every product and sum wraps at the same modulus. The last jump after the final pixel is computed and never used, which is harmless. A raster of width or height 0 still gets no writes. A test should pin the first bytes for seed 1 and compare a whole raster several rows high with a plain byte-by-byte run of the generator, since an error in the jump shows only from the second pixel on.

@@ -56,6 +56,15 @@
     // static lifetime keeps the pointer good after the argument list has been built.
     constexpr int firstTile = 0;
 
+    // The linear congruential step behind the sample noise. Unsigned 32-bit arithmetic wraps,
+    // which is the modulus it relies on, so the state must stay uint32_t.
+    constexpr uint32_t noiseFactor = 1664525u;
+    constexpr uint32_t nextNoiseState(uint32_t state) { return state * noiseFactor + 1013904223u; }
+    // Four such steps in one, which leads from a byte of one pixel to the same byte of the next:
+    // the factor is the fourth power, the increment what four steps make of 0.
+    constexpr uint32_t pixelNoiseFactor = noiseFactor * noiseFactor * noiseFactor * noiseFactor;
+    constexpr uint32_t pixelNoiseIncrement = nextNoiseState(nextNoiseState(nextNoiseState(nextNoiseState(0u))));
+
     // The taken value, or the refused one.
     template <typename T>
     T sampleSetting(Settings settings, T taken, T refused)
@@ -92,23 +101,33 @@
     SxOwned<SxImageRgbaBytes> makeSampleImage(int width, int height, uint32_t seed)
     {
         SxOwned<SxImageRgbaBytes> image(new SxImageRgbaBytes(width, height));
+        // One state for each byte of a pixel. They jump four steps at a time and do not wait for
+        // each other, yet give the bytes of a single sequence. From seed 1 the first state is
+        // 1 * 1664525 + 1013904223 = 1015568748.
+        uint32_t states[4];
         uint32_t state = seed;
-        // The state runs on from one row to the next, so the rows differ from each other. Rows are
+        for (auto& byteState : states)
+        {
+            state = nextNoiseState(state);
+            byteState = state;
+        }
+        // The states run on from one row to the next, so the rows differ from each other. Rows are
         // reached through getRow, which spares this loop any assumption about how they lie in
         // memory.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 4; ++x)
-            {
-                // A linear congruential step; unsigned 32-bit arithmetic wraps, which is the
-                // modulus it relies on, so the state must stay uint32_t. From seed 1 the first
-                // state is 1 * 1664525 + 1013904223 = 1015568748.
-                state = state * 1664525u + 1013904223u;
-                // Takes the top byte because the low bits of such a generator repeat after very
-                // few steps; the lowest one merely alternates. The state 1015568748 gives 60.
-                // Seeds 2 and 3 also start with 60, and the three sequences part from the second
-                // byte on.
-                image->getRow(y)[x] = (uint8_t) (state >> 24);
-            }
+        {
+            uint8_t* pixel = image->getRow(y);
+            for (int x = 0; x < width; ++x, pixel += 4)
+                for (int i = 0; i < 4; ++i)
+                {
+                    // Takes the top byte because the low bits of such a generator repeat after
+                    // very few steps; the lowest one merely alternates. The state 1015568748 gives
+                    // 60. Seeds 2 and 3 also start with 60, and the three sequences part from the
+                    // second byte on.
+                    pixel[i] = (uint8_t) (states[i] >> 24);
+                    states[i] = states[i] * pixelNoiseFactor + pixelNoiseIncrement;
+                }
+        }
         return image;
     }
 
